The tests for framing a window inside the main window's area leave part of the behaviour callers rely on unchecked. Please cover these cases:

- A frame hears that it is no longer the active window when another one takes over.
- A window larger than the area gets a frame that fits inside the area.
- Framing a window a second time leaves its frame where the user has moved it.
- A call that names no area uses the announced main window's area, and after the main window withdraws the window is its own frame again.

A regression in any of these would be easy to miss today. The existing checks should stay.

The opening comment sums up what these tests claim: a frame per kind, placed as the caller says, told of its activation, framed once, and no frame without an area. The contract of `MainWindowArea` is wider than that. The activation callback also hears `false` when the frame stops being active, the frame is never larger than the area, an existing frame is left untouched, and the area argument defaults to the one the main window announces. I want each of those four promises to have a check of its own.

The weakest existing check is the one marked "framed once". It calls `MainWindowArea::Frame` again with the same framing, then compares the returned pointer and the count in `subWindowList()`. Just before that, the frame sits exactly where the `place` function of the framing put it. If the second call ran the placement again, the frame would land on the same spot and both checks would still pass.

Moving the frame between the two calls closes that hole. In the 800 by 600 area, the placement gives a y of 30 and an x of `(800 - sub->width()) / 2`. I move the frame to `QPoint(10, 20)` first and expect that position after the second call. An implementation that placed the frame again would put y back to 30 and fail. With the present lines, y is 30 before and after, so the mistake would go unnoticed.

For losing activation I prefer a separate test to a longer version of the existing one. The existing test ends by closing its frame and checking that the window is gone, and a second window in the area could mix activation changes into that sequence. The new test activates a frame, expects `heard` to be exactly one `true`, then adds a plain subwindow to the same area and activates it. After that I check only the last value heard, which must be `false`. The contract says that the frame hears it has stopped being active, but it does not say how many notifications Qt produces on the way, so an exact list would pin down more than is promised.

Object lifetime matters in that test. The callback captures `heard` by reference, and both subwindows are still in the area when the test ends. Destroying the area may cause further activation changes, so `heard` has to be declared before `area`, which makes it the last of the two to be destroyed. A short comment on that line keeps someone from reordering it later.

The size limit needs a window that does not fit. With an area of 400 by 300 and a window of 600 by 500, a frame simply sized to its window would be at least 600 wide and would fail the check. Under the contract, its width is at most 400 and its height at most 300. I compare with `<=` instead of exact numbers, because the test should not depend on whether the implementation measures the area or its viewport, nor on how thick the style draws the border. I leave the placement out of this framing, since the size is the only thing under test.

The default area is the case with shared state. `MainWindowArea::Set` stores something global to the process, and a test that announced a main window and then failed halfway would leave pointers to destroyed widgets for the tests after it. Calling `Set(nullptr, nullptr)` at the end of the test body is not enough, because a failing `QVERIFY` returns early. A QtTest `cleanup()` slot would run on failure too, but only after the local widgets have been destroyed. A small struct that owns the window and the area, announces them in its constructor and withdraws them in its destructor body gets the order right: the withdrawal happens before either member is destroyed.

The test can then cover both halves of the default. Inside a scope with an announced main window, `Area()` must return its area, and `Frame` called without an area must return a `QMdiSubWindow` whose `mdiArea()` is that same area. Once the scope ends, the same kind of call on a fresh window must return the window itself. The neighbouring test passes `nullptr` explicitly and so never uses the default argument, which is why this case needs its own test.

Every expectation here follows from the documented contract, so the program itself should not need to change. No existing check is dropped or loosened; the extra move happens after the position check, so that check still sees the original placement. The opening comment has to grow as well, because it serves as the summary of the tests and would otherwise leave out the size limit, the loss of activation and the default area.

@@ -1,12 +1,21 @@
 // The one framing call: each kind's frame inside the main window's area, placed as the
-// caller says (or centred, part of the way down), told of its activation, framed once;
-// without an area, no frame at all.
+// caller says (or centred, part of the way down), no larger than the area, told when it
+// becomes active and when it stops, framed once and then left alone; in the announced main
+// window's area when none is named; without an area, no frame at all.
 #include "platform/ui/MainWindowArea.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QtTest>
+
+// A main window and its area, announced for as long as they live.
+struct AnnouncedMainWindow {
+    AnnouncedMainWindow() { MainWindowArea::Set(&window, &area); }
+    ~AnnouncedMainWindow() { MainWindowArea::Set(nullptr, nullptr); }
+    QWidget window;
+    QMdiArea area{&window};
+};
 
 class tst_mainwindowarea : public QObject {
     Q_OBJECT
@@ -40,7 +49,9 @@
         QCOMPARE(bool(sub->windowFlags() & Qt::WindowMinimizeButtonHint), false);
         QCOMPARE(sub->pos(), QPoint((800 - sub->width()) / 2, 30));
 
+        sub->move(10, 20);
         QCOMPARE(MainWindowArea::Frame(window, framing, &area), frame);   // framed once
+        QCOMPARE(sub->pos(), QPoint(10, 20));   // and not placed again
         QCOMPARE(area.subWindowList().size(), 1);
 
         sub->show();
@@ -49,6 +60,36 @@
         sub->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window);   // the frame goes with its window
+    }
+
+    void hearsTheFrameGiveWayToAnother()
+    {
+        QList<bool> heard;   // declared first: it must outlive the area and its frames
+        QMdiArea area;
+        area.show();
+        const MainWindowArea::Framing framing{MainWindowArea::FrameKind::Dialog, {},
+                                              [&heard](bool active) { heard << active; }};
+        auto* sub = qobject_cast<QMdiSubWindow*>(MainWindowArea::Frame(new QWidget, framing, &area));
+        QVERIFY(sub);
+        sub->show();
+        area.setActiveSubWindow(sub);
+        QCOMPARE(heard, QList<bool>{true});
+        QMdiSubWindow* other = area.addSubWindow(new QWidget);
+        other->show();
+        area.setActiveSubWindow(other);
+        QVERIFY(!heard.last());
+    }
+
+    void aWindowLargerThanTheAreaGetsAFrameThatFits()
+    {
+        QMdiArea area;
+        area.resize(400, 300);
+        area.show();
+        auto* window = new QWidget;
+        window->resize(600, 500);
+        const QWidget* frame = MainWindowArea::Frame(window, {}, &area);
+        QVERIFY(frame->width() <= area.width());
+        QVERIFY(frame->height() <= area.height());
     }
 
     // Centred across, a quarter or a third of the room below the frame down.
@@ -77,6 +118,18 @@
         QCOMPARE(MainWindowArea::Frame(&window, {}, nullptr), &window);
         QVERIFY(!window.parentWidget());
     }
+
+    void theAnnouncedAreaIsTheDefault()
+    {
+        {
+            AnnouncedMainWindow main;
+            QCOMPARE(MainWindowArea::Area(), &main.area);
+            auto* sub = qobject_cast<QMdiSubWindow*>(MainWindowArea::Frame(new QWidget, {}));
+            QVERIFY(sub && sub->mdiArea() == &main.area);
+        }
+        QWidget window;   // framed after the main window has withdrawn
+        QCOMPARE(MainWindowArea::Frame(&window, {}), &window);
+    }
 };
 
 QTEST_MAIN(tst_mainwindowarea)
